The environment file tests cover the file that a node writes for scripts in general, but not the variant that a build step reads. That variant must leave out the execution steps, and writing it must not change the node's settings. If it goes wrong, a build could ask for a test run, or a node could silently stop following the settings it inherits. Please cover it for a plain node, a test, a source below a test and a test script, with the steps set on the object itself and also inherited from the project's initial configuration.

The tests that compare text produce it through one helper, `generated`, which calls `generateEnv` on a `QAStData`. A node has a second way to write its environment, `generateBuildEnv`, which the project's header describes as the file without the execution steps, because a build must not ask for them. Neither `generated` nor the declared test slots reach that second path.

The path deserves its own test because it does more than write text. According to the header, the two bits of `QAStNode::ExecutionSteps`, 0x30, are taken out of the current configuration's `executionFlag` only while the file is written, and afterwards the configuration is back as it was. So there are two ways to fail: the text can still ask for execution, or the setting can stay changed after the call.

The second failure is the quieter one. Suppose a node inherits its flag and the restore writes the old number back as the node's own value. Reading the flag right afterwards gives the right number, so a simple before-and-after comparison passes. The damage shows only when someone later changes the project's initial configuration and the node no longer follows it.

For the text, I do not want to list every line that a build file should have, since that would repeat the generator's rules inside the test. A better reference is available: if I set the flag to its value without 0x30 by hand and call the ordinary `generated`, the result must equal the build text. That compares the entire file and catches a line that disappears by mistake as well as one that stays by mistake.

Take a flag of `0x100 | 0x1 | 0x4 | 0x10`, which is 0x115. Today the tests only ever see the file that `generateEnv` writes for it. In the new test, `generatedForBuild` writes a second text, and the reference comes from setting 0x115 without 0x30, which is 0x105. The bits 0x100, 0x1 and 0x4 therefore count equally in both texts, and only 0x10 is gone.

An equality check alone could pass for a dull reason, namely if the flag had no influence on the text at all. The first two plain node rows therefore also name a line, `$STAGE='cte';`, that the ordinary file must have and the build file must not. I leave that column empty for the other kinds of object, because for them I rely on the whole-file comparison and do not want to claim a particular line.

For the restore, the test first sets the initial configuration's flag to 0 and then stores the row's flag either there or on the node. After the build text is written, the node must still report the row's flag and `generated` must give the same text as before. Then the initial flag becomes 0x2. With 0x115 inherited, the node must now answer 0x2; with 0x115 of its own, it must still answer 0x115.

The starting value of 0 matters. The port's default flag is not something this test should depend on, and a store may treat a value equal to the inherited one as no change. None of the rows uses 0 or 0x2 as its flag, so an own value always differs from what lies above it at the moment it is checked.

The order matters too. The reference value is set only after the inheritance check. In the row with 0x30 alone, the flag without its execution steps is 0. If I stored that 0 on the node while the initial flag was still 0, the two could not be told apart. By the time the test stores it, the initial flag is 0x2, so the case stays clear.

Two more rows mark the limits. A flag of `0x1 | 0x4` has no execution bit, so the build file and the ordinary file must be identical. A flag with every step and the analyses checks that masking touches nothing but the two execution bits, because the reference keeps all the others.

Covering other kinds of object needs the chain of classes that `linesFollowTheSettingsAndTheNode` builds from a path such as `QAStNodeTest x`, then `QAStNodeSource s.c`. That code sits in the middle of the test function, with its map of makers. Copying it would leave two maps to keep in step, so I move it into a private member, `objectAt`, which both tests call. For the path `QAStNodeTest x`, `QAStNodeSource s.c` and an empty entry, it still ends at the test `x`, exactly as the loop does now.

One entry does not move: `outside`, a node without a parent, which the test owns through a local `unique_ptr`. If `objectAt` made it, somebody would have to keep it alive past the return, either as another member with its own cleanup or as an extra parameter. It stays in the one test that uses it. That branch still calls `build` first, so the project and the host's tool and user name are reset just as they are today.

The text helper for the build file is a small function beside `generated`, not a flag on it. `generated` accepts any `QAStData`, including the data object that is no node, while `generateBuildEnv` belongs to `QAStNode`. A separate function with a `QAStNode*` parameter lets the compiler enforce that.

I compare the texts as lists of lines, because a failed comparison of two lists should point to the first differing entry, whereas two long strings are hard to read in a test log. The comment on the node kinds names the function that holds the map and must follow the move, and the file's opening comment should count the fourth way of checking. No Perl run is needed here, since the new checks are about which text is written and what happens to the setting.

@@ -1,8 +1,9 @@
 /*
  * Checks the environment file that a data object writes for the Perl scripts of the tool chain in
- * three ways. It compares the file with a golden file line by line, runs Perl on it with a dump
- * script after filling the settings with hostile texts, and looks for wanted and unwanted lines
- * for each setting and each kind of node. initTestCase installs a recording host, writes three
+ * four ways. It compares the file with a golden file line by line, runs Perl on it with a dump
+ * script after filling the settings with hostile texts, looks for wanted and unwanted lines for
+ * each setting and each kind of node, and checks that the file for a build step is the same file
+ * without the execution steps. initTestCase installs a recording host, writes three
  * port descriptions and the dump script into temporary directories, and points the preferences at
  * the ports before the package list and configurations start. Each test then calls build for a
  * fresh project on the "plain" port. substituted swaps machine paths for placeholders before any
@@ -34,7 +35,7 @@
     Q_OBJECT
 public:
     // Each of these kinds only forwards its name and parent, with an empty pixmap, so that the map
-    // in linesFollowTheSettingsAndTheNode can make it through made or madeFile.
+    // in objectAt can make it through made or madeFile.
     QAStNodeUnitTesting(const QString& name, QAStData* parent) : QAStNodeTest(name, QPixmap(), parent) {}
 };
 class QAStNodeSystemTesting : public QAStNodeTest
@@ -122,6 +123,16 @@
     return text;
 }
 
+// The same for the file that the script of a build step reads.
+QString generatedForBuild(QAStNode* node)
+{
+    QString text;
+    QTextStream stream(&text);
+    node->generateBuildEnv(stream);
+    stream.flush();
+    return text;
+}
+
 } // namespace
 
 class tst_EnvironmentFile : public QObject
@@ -136,11 +147,15 @@
     void perlReadsBackHostileTexts();
     void linesFollowTheSettingsAndTheNode_data();
     void linesFollowTheSettingsAndTheNode();
+    void buildStepsReadNoExecutionSteps_data();
+    void buildStepsReadNoExecutionSteps();
 
 private:
     /// A fresh project on the plain port; for "node", a node of a group in it.
     /// The project takes its name from its file.
     QAStData* build(const QString& kind, const QString& projectName = QStringLiteral("proj"));
+    /// The last object of the chain that \a path names, made in a fresh project.
+    QAStData* objectAt(const QStringList& path);
     // Runs the dump script on the file that data writes and parses its output; any failure gives a
     // view with the single key "error".
     PerlView perlView(QAStData* data);
@@ -218,6 +233,26 @@
     for (QAStData* each : project->childrenOfClass("QAStData", true))
         each->setQuid(quid++);
     return node;
+}
+
+QAStData* tst_EnvironmentFile::objectAt(const QStringList& path)
+{
+    using Make = QAStData* (*)(const QString&, QAStData*);
+    static const QMap<QString, Make> make {
+        {"QAStNodeTest", &made<QAStNodeTest>}, {"QAStNodeUnitTesting", &made<QAStNodeUnitTesting>},
+        {"QAStNodeSystemTesting", &made<QAStNodeSystemTesting>}, {"QAStNodeSource", &madeFile<QAStNodeSource>},
+        {"QAStNodeTestScript", &madeFile<QAStNodeTestScript>}, {"data", &made<TestData>}};
+    // Only a path that starts with "node" needs the node from build; every other path starts at
+    // the project.
+    QAStData* data = build(path.first() == QLatin1String("node") ? path.first() : QStringLiteral("project"));
+    // "node" is skipped because build has already made it, and an empty entry steps to the parent.
+    // Any other entry takes its first word as the class and its last word as the name, so
+    // "QAStNodeSource s.c" makes a source "src/s.c" under the current object.
+    for (const QString& entry : path) {
+        if (entry != QLatin1String("node"))
+            data = entry.isEmpty() ? data->parent() : make.value(entry.section(' ', 0, 0))(entry.section(' ', -1), data);
+    }
+    return data;
 }
 
 // What Perl holds after reading the environment file that \a data writes
@@ -453,24 +488,15 @@
     QFETCH(QVariantMap, settings);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
-    using Make = QAStData* (*)(const QString&, QAStData*);
-    static const QMap<QString, Make> make {
-        {"QAStNodeTest", &made<QAStNodeTest>}, {"QAStNodeUnitTesting", &made<QAStNodeUnitTesting>},
-        {"QAStNodeSystemTesting", &made<QAStNodeSystemTesting>}, {"QAStNodeSource", &madeFile<QAStNodeSource>},
-        {"QAStNodeTestScript", &madeFile<QAStNodeTestScript>}, {"data", &made<TestData>}};
-    // Only a path that starts with "node" needs the node from build; every other path starts at
-    // the project.
-    QAStData* data = build(path.first() == QLatin1String("node") ? path.first() : QStringLiteral("project"));
+    // "outside" is a node without a parent, which this test owns; the project owns all others.
     std::unique_ptr<PlainNode> outside;
-    // "outside" makes a node without a parent, "node" is skipped because build has already made
-    // it, and an empty entry steps to the parent. Any other entry takes its first word as the
-    // class and its last word as the name, so "QAStNodeSource s.c" makes a source "src/s.c" under
-    // the current object.
-    for (const QString& entry : path) {
-        if (entry == QLatin1String("outside"))
-            data = (outside = std::make_unique<PlainNode>(entry, QPixmap())).get();
-        else if (entry != QLatin1String("node"))
-            data = entry.isEmpty() ? data->parent() : make.value(entry.section(' ', 0, 0))(entry.section(' ', -1), data);
+    QAStData* data = nullptr;
+    if (path.first() != QLatin1String("outside")) {
+        data = objectAt(path);
+    } else {
+        build(QStringLiteral("project"));
+        outside = std::make_unique<PlainNode>(path.first(), QPixmap());
+        data = outside.get();
     }
     // Sets "verbose" back to false when the test ends, even when a QVERIFY returns early, so the
     // verbose row does not reach later rows.
@@ -490,5 +516,66 @@
         QVERIFY2(!text.contains('\n' + start), qPrintable(start));
 }
 
+void tst_EnvironmentFile::buildStepsReadNoExecutionSteps_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<bool>("inherited");
+    QTest::addColumn<QStringList>("dropped");
+    const auto row = [](const char* tag, const QStringList& path, int flag, bool inherited,
+                        const QStringList& dropped = {}) {
+        QTest::newRow(tag) << path << flag << inherited << dropped;
+    };
+    const QStringList node {"node"};
+    // The flag of the row "the debugger and the steps", whose file has "$STAGE='cte';".
+    const int steps = 0x100 | 0x1 | 0x4 | 0x10;
+    row("steps of the node's own", node, steps, false, {"$STAGE='cte';"});
+    row("steps inherited from the initial configuration", node, steps, true, {"$STAGE='cte';"});
+    row("the execution steps alone", node, 0x30, false);
+    row("no execution step to leave out", node, 0x1 | 0x4, false);
+    row("every step and the analyses", node, 0x3F | 0x200 | 0x400 | 0x800 | 0x2000, true);
+    row("a test, own", {"QAStNodeTest x", "QAStNodeSource s.c", ""}, steps, false);
+    row("a test, inherited", {"QAStNodeTest x", "QAStNodeSource s.c", ""}, steps, true);
+    row("a source below a test, own", {"QAStNodeTest x", "QAStNodeSource s.c"}, steps, false);
+    row("a source below a test, inherited", {"QAStNodeTest x", "QAStNodeSource s.c"}, steps, true);
+    row("a test script, own", {"QAStNodeSystemTesting st", "QAStNodeTestScript t.pts"}, steps, false);
+    row("a test script, inherited", {"QAStNodeSystemTesting st", "QAStNodeTestScript t.pts"}, steps, true);
+}
+
+// The file for a build step is the one that the node would write if its flag
+// had no execution step, and writing it leaves the configuration as it was.
+void tst_EnvironmentFile::buildStepsReadNoExecutionSteps()
+{
+    QFETCH(QStringList, path);
+    QFETCH(int, flag);
+    QFETCH(bool, inherited);
+    QFETCH(QStringList, dropped);
+    const QString key = QStringLiteral("executionFlag");
+    QAStNode* node = QAStNode::toNode(objectAt(path));
+    QAStConfiguration* own = node->currentConfiguration();
+    QAStConfiguration* initial = project->initialConfiguration(QStringLiteral("Debug"));
+    QVERIFY(own && initial && own != initial);
+    // No row has the flag 0, so a value of the node's own always differs from the inherited one.
+    initial->setProperty(key, 0);
+    QAStConfiguration* holder = inherited ? initial : own;
+    holder->setProperty(key, flag);
+
+    const QString whole = generated(node);
+    const QString forBuild = generatedForBuild(node);
+    for (const QString& line : dropped) {
+        QVERIFY2(whole.contains('\n' + line + '\n'), qPrintable(line));
+        QVERIFY2(!forBuild.contains('\n' + line + '\n'), qPrintable(line));
+    }
+    QCOMPARE(own->property(key).toInt(), flag);
+    QCOMPARE(generated(node).split('\n'), whole.split('\n'));
+    // An inherited flag must still follow the initial configuration, and an own one must not: a
+    // restored copy of the inherited value would show here.
+    initial->setProperty(key, 0x2);
+    QCOMPARE(own->property(key).toInt(), inherited ? 0x2 : flag);
+    // The reference: the ordinary file, with the execution steps taken out by hand.
+    holder->setProperty(key, flag & ~QAStNode::ExecutionSteps);
+    QCOMPARE(forBuild.split('\n'), generated(node).split('\n'));
+}
+
 QTEST_MAIN(tst_EnvironmentFile)
 #include "tst_environmentfile.moc"
